The mirror check at the start of the guided MiniScan procedure only refuses values that are not above 0. A mirror spectrum stored in percent, or one that leaves out part of 400 to 700 nm, passes. The operator then takes three readings and gets a wrong transmittance without any warning.

Such mirrors should be refused before the first reading, with a message that gives the reason. Mirrors on other grids must still work if they reach across the range, give or take a few nm at the ends, as must values slightly above 1. The existing warning for values not above 0 keeps its text.

The mirror check in `acquire_data` exists so that no reading is taken in vain, as the comment at the top says. At present it samples the mirror at each MiniScan wavelength and tests one thing, `!(mirror[k] > 0)`. That catches 0, negative values and NaN, which would break the division by `rm` in `miniscan_transmittance`. It does not ask whether the value is a plausible reflectance, or whether the spectrum has data at that wavelength at all.

The first gap concerns the scale. `miniscan_transmittance` works in fractions: its own comment uses Rf 0.1, M 0.5, Rg 0.1 and Rm 0.9, which give a radicand of 0.404 and T of about 0.636. With the same mirror stored in percent, Rm is 90. The radicand becomes 0.4 * (1 - 9) / 90, about -0.036, and the function returns 0. The check passes 90 without complaint, so the operator goes through all three steps for a transmittance of 0.

The result need not even look suspicious. With a glass side of Rg 0.005, a mirror of 90 gives 0.4 * 0.55 / 90, about 0.0024, so T comes out near 0.049. The correct mirror value of 0.9 gives about 0.665. A small positive number is easily taken for a dark sample, and that is worse than a row of zeros.

The second gap concerns the range. `interpol` is linear between the points and repeats the end values beyond them. The mirror need not be on the instrument's grid, and the constructor comment invites other grids. If a mirror spectrum runs from 500 to 700 nm, the lookup at 400 nm returns the value at 500 nm. Suppose that value is 0.9 while the real mirror has 0.6 at 400 nm: T is then about 0.636 instead of about 0.792. Nothing in the sampled array shows this, because an end value is as positive as any other.

So the range has to be tested on the mirror window, not on the samples. `wavenumber_from_point` gives the wavenumber of a point whatever the window's spectral unit, and `1e7f` divided by it is the wavelength. I take the first and last point and use the smaller and larger wavelength, because a wavenumber grid runs in the opposite direction to a wavelength grid. Reading `xmin` and `xmax` directly would be shorter, but it would be right only for windows in nm.

An exact comparison with 400 and 700 would be fragile. The instrument's own grid goes through two divisions and may come back a rounding error inside the limits. A mirror that starts at 402 nm is also good enough in practice, since the repeated end value then stands in for a point very close by. I therefore allow half a grid step, 5 nm, at each end. A spectrum from 404 to 696 nm passes, and one from 500 to 700 nm does not. A spectrum with fewer than two points covers no range and is refused. If a conversion yields NaN, the comparisons fail and the mirror is refused as well.

For the scale I do not set the limit at 1. A reflectance calibrated against a standard can come out slightly above 1, and such a mirror gives a sensible T today. A limit of 1.5 leaves room for that, while a usable mirror in percent lies far above it. It also catches infinity, which passes the present test because it is greater than 0. One sample above the limit is enough to refuse, so I look at the highest of the 31 values.

The alternative is to recognise percent values and divide them by 100. I decide against it: the procedure would then compute with values that differ from those in the mirror window, on the strength of a guess. Clamping inside `miniscan_transmittance` is no better, because the function sees one wavelength at a time and is reached only after the readings. The place that promises to save the operator's time is the one that should refuse.

The order of the checks matters for the existing warning. The loop still runs first over all wavelengths and refuses a value that is not above 0 with exactly the present two-line text. Only a mirror that passes the loop reaches the range check and then the scale check. A mirror that is refused today therefore gets the same message, even if it is also too short or partly in percent. All three refusals share one helper, which puts a reason between the two existing lines when there is one. I keep `platform::message_box` there, as the present refusal uses it.

The new refusals return before the first `guided_step`, so no prompt appears and the instrument is not addressed. Nothing is stored at that point: `mirror` is a local array, and the results are replaced only once all readings have succeeded. A refused mirror thus leaves earlier results as they were. Callers see no difference in the interface, only a refusal where a misleading result would have followed.

Three comments need to follow. The top comment should say that the range is checked too. The one in `miniscan_transmittance` should state that Rm is a fraction, not merely that it must not be 0. The one in the constructor should tie the freedom of the grid to its reach, because without that condition it would promise too much.

A test should pin down that a mirror of 90 throughout is refused with one message and no prompt, and likewise a mirror from 500 to 700 nm. On the accepting side, it should cover the default grid at 0.9, a wider grid such as 300 to 800 nm, one from 404 to 696 nm, and a value of 1.02. A mirror of zeros should still give the present text unchanged, and a mirror that combines a zero with percent values should give that same text. Exactly 5 nm short is a poor test value, because rounding in the conversion may decide it.

@@ -1,13 +1,14 @@
 /*
  * Derives a sample's transmittance from three guided reflectance readings and a stored mirror
- * spectrum, and plots and exports the results. acquire_data checks the mirror first, so that no
- * reading is taken in vain, then collects the readings in local variables and replaces the stored
- * results once all have succeeded. From then on do_plot draws the result arrays instead of the
- * window's values. save_spectra puts each result into the window's values because the export
- * methods work on the window itself.
+ * spectrum, and plots and exports the results. acquire_data checks the mirror's values and range
+ * first, so that no reading is taken in vain, then collects the readings in local variables and
+ * replaces the stored results once all have succeeded. From then on do_plot draws the result
+ * arrays instead of the window's values. save_spectra puts each result into the window's values
+ * because the export methods work on the window itself.
  */
 #include "acquisition/miniscan/miniscan_special1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +17,44 @@
 
 namespace acquisition {
 
+namespace {
+
+// The mirror's values are fractions. A calibrated reading may lie a little above 1, so the limit
+// leaves room for that; a mirror stored in percent is far beyond it.
+constexpr float highest_mirror_reflectance = 1.5f;
+
+// How far (nm) the mirror spectrum may fall short of the instrument's range at either end: half a
+// grid step, which also absorbs the rounding of the unit conversions.
+constexpr float mirror_range_tolerance = (miniscan_wavelength(1) - miniscan_wavelength(0)) / 2;
+
+// Whether the spectrum has data over the instrument's whole range. interpol repeats the end values
+// beyond the limits, so the interpolated values alone do not show a missing part.
+bool covers_miniscan_range(framework::Tgeneric_y_field& spectrum)
+{
+    if (spectrum.no_points < 2) return false;
+    // By way of the wavenumber the test holds for every spectral unit; the order of the two ends
+    // depends on the unit.
+    const float first = 1e7f / spectrum.wavenumber_from_point(0);
+    const float last = 1e7f / spectrum.wavenumber_from_point(spectrum.no_points - 1);
+    return std::min(first, last) <= miniscan_wavelength(0) + mirror_range_tolerance &&
+           std::max(first, last) >= miniscan_wavelength(miniscan_points - 1) - mirror_range_tolerance;
+}
+
+// The warning that the mirror cannot be used, with the reason on a line of its own if there is one.
+void refuse_mirror(const std::string& reason = {})
+{
+    std::string text = "Warnung! Spektrum des hinterlegten Spiegels ist nicht korrekt.";
+    if (!reason.empty()) text += "\n\r" + reason;
+    platform::message_box(text + "\n\r" + "Es erfolgte keine Messung!");
+}
+
+} // namespace
+
 float miniscan_transmittance(float rf, float m, float rg, float rm)
 {
     // With Rf 0.1, M 0.5, Rg 0.1 and Rm 0.9 the radicand is 0.4 * 0.91 / 0.9 = 0.404, so T is
-    // about 0.636. Rm must not be 0; acquire_data refuses such a mirror before any reading.
+    // about 0.636. Rm must be a fraction above 0: with 90 instead of 0.9 the second factor is -8 and
+    // T is 0. acquire_data refuses a mirror with 0 or percent values before any reading.
     const double radicand = (double(m) - rf) * (1 - double(rm) * rg) / rm;
     // The comparison is also false for a NaN radicand, which therefore gives 0 as well.
     return radicand > 0 ? float(std::sqrt(radicand)) : 0.0f;
@@ -31,7 +66,7 @@
     mirror_window = std::make_unique<framework::Tgeneric_y_field>(this);
     mirror_window->set_caption("MiniScan reference mirror");
     // The mirror starts on the instrument's grid, but acquire_data interpolates it, so a spectrum
-    // on another grid can serve too.
+    // on another grid can serve too, as long as it reaches over the instrument's wavelengths.
     set_miniscan_grid(*mirror_window, "MiniScan mirror spectrum", "Reflectance");
     Mirrorreflectance1 = &menu().add("Mirror reflectance", [this] { mirror_window->show(); });
 }
@@ -58,10 +93,19 @@
         // Written as a negation so that NaN is refused along with 0 and negative values; Rm is a
         // divisor later on.
         if (!(mirror[k] > 0)) {
-            platform::message_box(std::string("Warnung! Spektrum des hinterlegten Spiegels ist nicht korrekt.") +
-                                   "\n\r" + "Es erfolgte keine Messung!");
+            refuse_mirror();
             return;
         }
+    }
+    // Positive values can still be useless: repeated end values where the spectrum has no data, or
+    // percent where the formula takes fractions.
+    if (!covers_miniscan_range(*mirror_window)) {
+        refuse_mirror("Das Spektrum muss den Bereich von 400 bis 700 nm abdecken.");
+        return;
+    }
+    if (*std::max_element(mirror.begin(), mirror.end()) > highest_mirror_reflectance) {
+        refuse_mirror("Die Werte müssen zwischen 0 und 1 liegen (keine Prozentwerte).");
+        return;
     }
     const auto film = guided_step("MiniScan vorbereiten für Reflexionsmessung von der Filmseite ohne hinterlegten Spiegel!");
     if (!film) {
